The agent tests never check whether a path actually reaches its destination. The test stage is one connected ground, so an agent is never sent somewhere it cannot get to. A path that only gets near its target is documented as accepted but partial, and game code may rely on that. Please cover an agent ordered across a gap: the path is partial, ends on the agent's own side and stays partial on arrival. Also cover the status after a refused order, a new destination, a teleport and a move to joined ground, and for an agent without a path.

`NavAgent` reports through `pathStatus()` whether the current path reaches its destination, and the comment on `SetDestination` promises that a path which only gets near an unreachable point is accepted, as partial. The tests read `hasPath()`, `remainingDistance()` and `PathCorners()`, but none of those separates a path that arrives from one that stops short. A mistake in the status would therefore go unnoticed.

The stage explains part of the gap. It is a 20 by 20 ground with a low box in the middle, and an agent can walk around that box. Any two points on its mesh are connected, so a destination is either reachable or refused. The partial case sits between these two, and this stage cannot produce it however the points are chosen.

I therefore need a second ground. `BuildIslands` makes two flat pieces with `navtest::Soup`, one from -10 to -2 on x and the other from 2 to 10, both from -5 to 5 on z. Its `bridged` parameter adds a strip 4 units wide between them. One helper with this option suits the job better than two builders, because the missing strip is then the only difference between the partial case and the complete one.

Blocking the existing stage with a wall across it would be the alternative, but `NavTestWorld.h` is shared, and the existing expectations about walks around the box depend on its shape. A local helper leaves that stage alone. The default agent radius is 0.5, so the walkable part of the left piece should end near x = -2.5 and that of the right piece should begin near 2.5. The strip keeps about 3 units of walkable width, which is plenty for a connection.

The main example is an agent at (-8, 0, 0) ordered to (6, 0, 0). On the separated ground `SetDestination` should return true, and the status should be `PathPartial`. The last corner should lie near x = -2.5, so I accept anything between -3.5 and -2. That range proves the path stops at the near edge, without tying the test to the exact voxel where the border falls.

The distance needs its own check, because a partial path could report the distance to the requested point by mistake. The straight line from -8 to 6 is 14 units long, and 4 of those cross the gap. The way to the near edge is about 5.5 units, so requiring less than 10 rejects the mistaken 14 and leaves generous room for the mesh.

Arrival matters as much as planning. Game code detects it by comparing `remainingDistance()` with `stoppingDistance`, and `RunToArrival` does the same. With a stopping distance of 1, the agent should arrive while it is still left of x = -2. The status must remain `PathPartial` at that moment, since it is then the only simple way for a caller to tell "I am there" from "I can get no closer".

A refused order belongs in the same test. The header says that a refusal leaves the path unchanged, so an order to (-6, 20, 0), far above the ground, must leave both the distance and the partial status as they were. Checking this on a partial path is sharper than on a complete one. A status wrongly reset to invalid or to complete would show up in either case there.

The status must also follow every change of path, not only the first one. The second new test orders the agent from partial to a point on its own piece, (-4, 0, 3), which must be `PathComplete`. It then teleports the agent to (6, 0, 0). `Teleport` keeps the destination and plans again from the new spot, so the same destination now lies across the gap and the status must turn partial, with the last corner right of x = 2. I teleport from the complete path on purpose, because the header does not settle whether `destination()` is the requested point or the path's end when a path is partial.

The third test moves an agent from the separated ground to the bridged one. `SetNavMesh` drops the path, so the test first expects `hasPath()` to be false and then repeats the very same order. Now the status must be `PathComplete`, the last corner must be at x = 6, and the way must be about 14 units, which I check as more than 13.9. After the walk the agent must be right of x = 2, so it really used the strip.

Some existing checks gain from the status too. In the teleport case on the box stage, the agent goes to (-6, 0, 6) while its destination stays (6, 0, 6). The present lines accept that when a path exists and 12 units are left, so a status left wrong by the new plan would pass. With the added expectation it must be `PathComplete`.

The `ask` lambda already compares an agent with a `fresh` one planned from the same spot to the same destination, but only by distance and corners. Comparing `pathStatus()` there as well costs one line, and it applies after each step and some of the orders for which the agent has a path. On the connected stage both sides should be complete, so the comparison guards against the status drifting as the agent moves.

The two agents that never get a path are the remaining case. `lost` is placed at (100, 0, 100), off the mesh, and its order is refused, while `none` has no mesh at all. The member starts as `PathInvalid`, so both must report that. I do not assert a status after `ResetPath` or `Warp`, because the header only says that the path is dropped, and a test should not invent a promise about what is reported afterwards.

The exact borders of the mesh come from voxels, so the tolerances deserve care. The bounds on x sit at least half a unit from the expected edge, and the arrival checks only ask which side the agent is on. What still has to be checked by running the tests is that the bridged ground connects at both seams. It probably does, since the strip shares its edges with the two pieces at the same height. The agent's own code needs no change for any of this.

@@ -13,6 +13,7 @@
 
 using engine::NavAgent;
 using engine::NavMesh;
+using engine::NavMeshPathStatus;
 
 namespace {
 
@@ -41,6 +42,20 @@
     }
 };
 std::shared_ptr<NavMesh> NavAgentTest::mesh_;
+
+// Two flat grounds, x from -10 to -2 and from 2 to 10, with nothing between them; bridged: a strip 4 units wide
+// joins them.
+std::shared_ptr<NavMesh> BuildIslands(bool bridged) {
+    navtest::Soup s;
+    s.Quad({-10, 0, -5}, {-10, 0, 5}, {-2, 0, 5}, {-2, 0, -5});
+    s.Quad({2, 0, -5}, {2, 0, 5}, {10, 0, 5}, {10, 0, -5});
+    if (bridged) {
+        s.Quad({-2, 0, -2}, {-2, 0, 2}, {2, 0, 2}, {2, 0, -2});
+    }
+    engine::NavMeshBuildSettings settings;
+    settings.cellSize = 0.1f;
+    return NavMesh::Build(s.vertices, s.indices, settings);
+}
 
 TEST_F(NavAgentTest, ReachesADestinationBehindTheBoxWithinStoppingDistance) {
     NavAgent agent(mesh_, {0, 0, -6});
@@ -125,7 +140,9 @@
     EXPECT_FALSE(lost.SetDestination({0, 0, -6}));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
     EXPECT_EQ(lost.remainingDistance(), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(lost.pathStatus(), NavMeshPathStatus::PathInvalid);
     NavAgent none;
+    EXPECT_EQ(none.pathStatus(), NavMeshPathStatus::PathInvalid);
     EXPECT_FALSE(none.isOnNavMesh());
     none.Step(kDt);
 }
@@ -209,6 +226,7 @@
     ASSERT_TRUE(agent.Teleport({-6, 0, 6}));
     EXPECT_TRUE(agent.hasPath());
     EXPECT_NEAR(agent.remainingDistance(), 12.0f, 0.05f);
+    EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathComplete);
 
     agent.ResetPath();
     EXPECT_FALSE(agent.hasPath());
@@ -242,6 +260,82 @@
     }
 }
 
+TEST_F(NavAgentTest, APathAcrossAGapIsPartialAndEndsOnTheNearSide) {
+    const std::shared_ptr<NavMesh> islands = BuildIslands(false);
+    ASSERT_TRUE(islands);
+    NavAgent agent(islands, {-8, 0, 0});
+    ASSERT_TRUE(agent.isOnNavMesh());
+    agent.speed = 3.0f;
+    agent.acceleration = 1000.0f;
+    agent.stoppingDistance = 1.0f;
+    ASSERT_TRUE(agent.SetDestination({6, 0, 0}));
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathPartial);
+    const std::vector<glm::vec3> corners = agent.PathCorners();
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(corners.back().x, -2.0f);
+    EXPECT_GT(corners.back().x, -3.5f);
+    // The straight line to the target is 14 units, 4 of them over the gap: only the way to the edge counts.
+    const float before = agent.remainingDistance();
+    EXPECT_LT(before, 10.0f);
+
+    // A refused order leaves the partial path as it was.
+    EXPECT_FALSE(agent.SetDestination({-6, 20, 0}));
+    EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathPartial);
+    EXPECT_FLOAT_EQ(agent.remainingDistance(), before);
+
+    // It arrives at the end of the path, still on its own side and still short of the target.
+    ASSERT_GT(RunToArrival(agent, 1000), 0);
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_LT(agent.position().x, -2.0f);
+    EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathPartial);
+}
+
+TEST_F(NavAgentTest, PathStatusFollowsNewDestinationsAndTeleports) {
+    const std::shared_ptr<NavMesh> islands = BuildIslands(false);
+    ASSERT_TRUE(islands);
+    NavAgent agent(islands, {-8, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({6, 0, 0}));
+    EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathPartial);
+    ASSERT_TRUE(agent.SetDestination({-4, 0, 3}));
+    EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathComplete);
+
+    // The destination stays behind on the other side of the gap.
+    ASSERT_TRUE(agent.Teleport({6, 0, 0}));
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathPartial);
+    const std::vector<glm::vec3> corners = agent.PathCorners();
+    ASSERT_FALSE(corners.empty());
+    EXPECT_GT(corners.back().x, 2.0f);
+
+    ASSERT_TRUE(agent.SetDestination({8, 0, -3}));
+    EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathComplete);
+}
+
+TEST_F(NavAgentTest, TheSameOrderIsCompleteOnceABridgeJoinsTheGrounds) {
+    const std::shared_ptr<NavMesh> islands = BuildIslands(false), joined = BuildIslands(true);
+    ASSERT_TRUE(islands && joined);
+    NavAgent agent(islands, {-8, 0, 0});
+    agent.speed = 3.0f;
+    agent.acceleration = 1000.0f;
+    agent.stoppingDistance = 1.0f;
+    ASSERT_TRUE(agent.SetDestination({6, 0, 0}));
+    EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathPartial);
+
+    agent.SetNavMesh(joined);
+    EXPECT_FALSE(agent.hasPath());
+    ASSERT_TRUE(agent.SetDestination({6, 0, 0}));
+    EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathComplete);
+    const std::vector<glm::vec3> corners = agent.PathCorners();
+    ASSERT_FALSE(corners.empty());
+    EXPECT_NEAR(corners.back().x, 6.0f, 1e-3f);
+    EXPECT_GT(agent.remainingDistance(), 13.9f);
+
+    ASSERT_GT(RunToArrival(agent, 1000), 0);
+    EXPECT_GT(agent.position().x, 2.0f);
+    EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathComplete);
+}
+
 } // namespace
 
 TEST_F(NavAgentTest, TheDistanceLeftFollowsEveryChangeOfThePathAndAskingForItNeverSteers) {
@@ -261,6 +355,7 @@
         NavAgent fresh(mesh_, asked.position());
         ASSERT_TRUE(fresh.SetDestination(asked.destination()));
         EXPECT_NEAR(left, fresh.remainingDistance(), 1e-3f);
+        EXPECT_EQ(asked.pathStatus(), fresh.pathStatus());
         const std::vector<glm::vec3> corners = asked.PathCorners(), expected = fresh.PathCorners();
         ASSERT_EQ(corners.size(), expected.size());
         for (size_t i = 0; i < corners.size(); ++i)
